parseLocalTime is harder to follow than its job warrants. Each part of the time passes through an optional of its own, a check on the part before it, and a cast into SYSTEMTIME. The February rule is split between a table and a special case. Make the parsing short and direct, with the month-length rule in one readable piece, while accepting and returning exactly what it does today.

In parseLocalTime, the field lambda returns a std::optional<int>, and the six results are chained by ternaries: month is read only if year holds a value, day only if month does, and so on down to second. After the range checks, each value is dereferenced and cast to WORD in an assignment of its own. So every part of the time appears as a local variable, as a condition for the next read and again as an assignment. A slip such as testing the wrong predecessor would be easy to miss. The calendar check is also awkward: the days table gives February 29 days, and the same if statement then has to take that day back in a common year.

I want field to write into the SYSTEMTIME member it is given and to return a bool. The six calls then join with ||, which evaluates from left to right and stops at the first failure. That matters because field advances p, so the calls must run in the order of the text, and none may run after one has failed. The ternary chain gives the same guarantee today, only with more words. The cast to WORD moves into field, after the bounds check. The largest upper bound is 30827, which fits in a WORD, so no accepted value is narrowed.

For the calendar I prefer a small daysInMonth helper next to weekday, since both are plain Gregorian arithmetic on ints. Its table gives February 28 days, and only a leap year turns that into 29, so the caller needs a single comparison. The std::chrono calendar types could replace both helpers, but they need C++20, and I would have to check that the build allows it. That is not worth settling for a table of twelve numbers.

For "2023-02-29 10:00:00", the present code reads day as 29, finds that it does not exceed the table's 29, and then refuses it because leap is false. With the helper, daysInMonth(2023, 2) is 28, so 29 is too large and the result is still std::nullopt. For "2024-05-17T08:30:05", both forms give year 2024, month 5, day 17, time 08:30:05 and wDayOfWeek 5. A failed read can now leave st partly filled, but st is local and the function returns std::nullopt in that case, so no caller receives it.

Callers of GetLocalTime and the existing tests need no change, because the signature and the results stay the same. A test should pin down all the members of one parsed time, including the weekday, since swapped arguments would show up there. It should also cover the century rule, with 2000-02-29 accepted and 1900-02-29 refused, and a 30-day month, with 2024-04-31 refused.

@@ -27,6 +27,13 @@
   // January and February count with the year before, so a leap day shifts only the dates after it.
   if (month < 3) year -= 1;
   return static_cast<WORD>((year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
+}
+
+// Number of days in a month of the Gregorian calendar, month from 1 to 12.
+int daysInMonth(int year, int month) {
+  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 std::optional<SYSTEMTIME> fixedOrEnvironment() {
@@ -86,36 +93,25 @@
   const char* p = text;
   // Moves p past the digits and the separator, so the calls must follow the order of the text. A
   // number that ends early, such as "5-" for two digits, is refused.
-  auto field = [&](int digits, char after, int low, int high) -> std::optional<int> {
+  auto field = [&](WORD& part, int digits, char after, int low, int high) -> bool {
     int value = 0;
     const auto r = std::from_chars(p, p + digits, value);
-    if (r.ec != std::errc() || r.ptr != p + digits || value < low || value > high) return std::nullopt;
+    if (r.ec != std::errc() || r.ptr != p + digits || value < low || value > high) return false;
     p += digits;
     if (after) {
-      if (after == ' ' ? (*p != ' ' && *p != 'T') : *p != after) return std::nullopt;
+      if (after == ' ' ? (*p != ' ' && *p != 'T') : *p != after) return false;
       ++p;
     }
-    return value;
+    part = static_cast<WORD>(value);
+    return true;
   };
-  const auto year = field(4, '-', 1601, 30827);
-  const auto month = year ? field(2, '-', 1, 12) : std::nullopt;
-  const auto day = month ? field(2, ' ', 1, 31) : std::nullopt;
-  const auto hour = day ? field(2, ':', 0, 23) : std::nullopt;
-  const auto minute = hour ? field(2, ':', 0, 59) : std::nullopt;
-  const auto second = minute ? field(2, 0, 0, 59) : std::nullopt;
-  if (!second) return std::nullopt;
-  // February has 29 here; the leap test below then refuses 2023-02-29.
-  static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  if (*day > days[*month - 1] || (*month == 2 && *day == 29 && !leap)) return std::nullopt;
   SYSTEMTIME st;
-  st.wYear = static_cast<WORD>(*year);
-  st.wMonth = static_cast<WORD>(*month);
-  st.wDay = static_cast<WORD>(*day);
-  st.wHour = static_cast<WORD>(*hour);
-  st.wMinute = static_cast<WORD>(*minute);
-  st.wSecond = static_cast<WORD>(*second);
-  st.wDayOfWeek = weekday(*year, *month, *day);
+  if (!field(st.wYear, 4, '-', 1601, 30827) || !field(st.wMonth, 2, '-', 1, 12) ||
+      !field(st.wDay, 2, ' ', 1, 31) || !field(st.wHour, 2, ':', 0, 23) ||
+      !field(st.wMinute, 2, ':', 0, 59) || !field(st.wSecond, 2, 0, 0, 59))
+    return std::nullopt;
+  if (st.wDay > daysInMonth(st.wYear, st.wMonth)) return std::nullopt;
+  st.wDayOfWeek = weekday(st.wYear, st.wMonth, st.wDay);
   return st;
 }
 
